A list row shows only a bounded part of its text, and a narrow list may cut it further. Hovering over the row shows nothing more, so long items are hard to tell apart. Rows whose text is longer than 40 characters should offer a tool tip; shorter rows should still offer none. The tip should keep line breaks, wrap at 80 characters, stop after 12 lines with an ellipsis when text is left over, show markup characters literally and other control characters as spaces. It must stay cheap for huge texts, and renaming a row should announce the tip as changed.

The model answers a view's questions through data, and a role that has no case there falls to the default branch, which returns an empty value. Qt::ToolTipRole has no case, so it ends up there. A view that asks for a tool tip therefore gets nothing, whether the row holds three letters or three thousand.

That matters because the row itself shows a limited text. The comment above the display answer says that a long Cp1250 text is decoded only as far as it can be shown, and a narrow list can hide even more of it. Two items that begin alike then look the same, and the user has no quick way to tell them apart.

The tool tip is the natural place for the longer text, because Qt views already request Qt::ToolTipRole when the pointer rests on a row. Answering that role needs no new public function and no change in callers. The display answer stays as it is, so the list draws the same rows as today.

The simplest answer would be to return the whole decoded text, but I reject it. Entries can be very long, since the display branch already takes care not to decode all of one. A tip holding an entire long text would cover the screen, and decoding it just for a hover would be wasteful. The tip needs bounds of its own.

I settle on lines of at most 80 characters and at most 12 lines. A row whose text has 40 characters or fewer gets an empty value, exactly as now, because a tip that only repeats a short row is a nuisance. The model does not know how wide the view is, so a length in characters is the best rule it can apply without asking the view.

The bounds also say how much must be decoded. Each tip line uses up at most 80 characters plus a separator, and the longest separator is a carriage return followed by a line feed. Twelve lines thus consume at most 984 characters, and one more is enough to know that something is left over. Windows-1250 uses one byte per character, so the first 985 bytes of an entry suffice. A category file name has to become a category name first, so it is decoded whole, which is cheap for a file name.

Wrapping needs some care. Qt wraps a rich-text tip at spaces by itself, but a long word without spaces would still make the tip as wide as that word. So I break the lines in the model: at a line break if there is one, otherwise at the last space that fits, and otherwise in the middle of the word. A cut inside a word must not separate a surrogate pair, which can occur in a file name, so in that case the line ends one unit earlier.

The result has to be rich text for the opposite reason. Qt guesses whether a tip is markup, and an item about HTML could be taken for it and lose its tags. If the model always sends a paragraph with escaped contents, nothing is left to guess. The white-space:pre style keeps the line breaks I chose and any runs of spaces in the text.

Control characters other than line breaks become spaces. The tab is the important one: 80 tabs count as 80 characters but would stretch a line far beyond the intended width. Replacing one character with one space leaves the length unchanged, so the arithmetic about the first 985 bytes still holds.

Take an item that is one word of 100 letters. Today data returns an empty value for its tool tip. With the new case the tip has two lines, the first with 80 letters and the second with the remaining 20, and no ellipsis, because all the text is used. An item "abc" gives an empty value both today and afterwards.

Now take a word of 1200 letters in a Cp1250 list. Only 985 bytes are decoded, twelve lines of 80 use up 960 of them, and the position is still before the end of the decoded text, so the twelfth line gets an ellipsis. An entry of exactly 960 letters fills the same twelve lines and gets no ellipsis. The spare character in the decoded part matters when all twelve lines are full and each is followed by "\r\n", because those use up 984 characters.

Renaming needs one small addition. renameAt replaces the text and then emits dataChanged with the display and accessible text roles. Once the tip depends on the text as well, that role list has to include Qt::ToolTipRole, or a listener that keeps values per role could hold on to the old tip. This also covers a rename that crosses the 40-character limit in either direction. Ticking a row has no effect on the tip.

I leave the accessible text alone. A tip carries markup and chosen line breaks, which are of no use to a screen reader. Existing callers and tests read texts through displayText and read or set ticks through isChecked or setData, and none of that depends on the new role.

A test should pin down the limits: 40 characters give an invalid value and 41 give a tip. It should check the 100-letter and 1200-letter words, the 960-letter word without an ellipsis, and a text with "\r\n" that yields one break rather than two. An item such as "Compare <b>bold</b> with <i>italic</i> in the text" should come out with its angle brackets escaped. Finally, a signal spy on renameAt should find Qt::ToolTipRole among the announced roles.

@@ -3,6 +3,9 @@
  * bytes and a tick. assign sorts a whole new set, insertSorted places one entry, and renameAt
  * changes a text where it stands, leaving the order to moveIntoPlace or resort. insertSorted and
  * moveIntoPlace search by halves, so they rely on the other rows being in order already.
+ *
+ * A row shows a bounded part of its text. A text too long for a narrow list also has a tool tip,
+ * which shows it over several lines, within bounds of its own.
  */
 #include "storage/SortedListModel.h"
 
@@ -12,6 +15,23 @@
 #include "storage/ShownText.h"
 
 #include <algorithm>
+#include <QStringList>
+#include <QStringView>
+
+namespace
+{
+
+// Only texts of more characters than this get a tool tip: a shorter one mostly fits in its row, and
+// a tip that repeats the row is in the way.
+constexpr qsizetype TipFrom = 40;
+// The most a tip shows: TipLines lines of at most TipColumns characters each.
+constexpr qsizetype TipColumns = 80;
+constexpr qsizetype TipLines = 12;
+// The most characters a full tip can use up, with a two-character line break after every line, and
+// one more, which tells that some text is left over.
+constexpr qsizetype TipHead = TipLines * (TipColumns + 2) + 1;
+
+} // namespace
 
 SortedListModel::SortedListModel(Encoding encoding, bool checkable, QObject *parent)
     : QAbstractListModel(parent), m_encoding(encoding), m_checkable(checkable)
@@ -33,6 +53,75 @@
     // The list is flat: a valid parent is a row, and rows have no children.
     return parent.isValid() ? 0 : int(m_entries.size());
 }
+
+namespace
+{
+
+// One line of a tip: it stops before end, and the following line starts at next. The space or line
+// break between the two belongs to neither.
+struct TipLine {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at from, which must lie inside text.
+TipLine tipLineAt(QStringView text, qsizetype from)
+{
+    // The character just past a full line is looked at too: when it is a space or a line break, the
+    // line can keep all its TipColumns characters.
+    const qsizetype last = std::min(from + TipColumns, text.size() - 1);
+    qsizetype space = -1;
+    for (qsizetype i = from; i <= last; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') {
+            // "\r\n" is one line break, not two.
+            const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            return {i, i + (pair ? 2 : 1)};
+        }
+        if (c == u' ')
+            space = i;
+    }
+    if (text.size() - from <= TipColumns)
+        return {text.size(), text.size()};
+    // A space at from itself is no place to break, as it would leave an empty line.
+    if (space > from)
+        return {space, space + 1};
+    // One word fills the whole line, so it is cut, but never inside a surrogate pair.
+    qsizetype cut = from + TipColumns;
+    if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+        --cut;
+    return {cut, cut};
+}
+
+// The tool tip for a text, of which the first TipHead characters are enough. It is always rich
+// text with the contents escaped: left to guess, Qt could take an item about HTML for markup.
+QVariant toolTip(QString text)
+{
+    // An empty value makes views show no tip.
+    if (text.size() <= TipFrom)
+        return {};
+    // A tab counts as one character but is drawn much wider, so it would defeat TipColumns; other
+    // control characters have no look of their own. One space for each keeps the length.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\r')
+            c = u' ';
+    }
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < TipLines) {
+        const TipLine line = tipLineAt(text, from);
+        lines.append(text.mid(from, line.end - from).toHtmlEscaped());
+        from = line.next;
+    }
+    if (from < text.size())
+        lines.last().append(QChar(u'\u2026'));
+    // The lines are broken already, so pre keeps Qt from wrapping them again or joining spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 QVariant SortedListModel::data(const QModelIndex &index, int role) const
 {
@@ -43,7 +132,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // Cp1250 bytes go in undecoded, so a long text is decoded only as far as it can be shown;
-        // a file name is decoded whole first.
+        // a file name is decoded whole first. The tool tip below has bounds of its own.
         return m_encoding == Encoding::Cp1250 ? ShownText::fromCp1250(e.text)
                                               : ShownText::fromText(decode(e.text));
     case Qt::CheckStateRole:
@@ -51,6 +140,10 @@
             return e.checked ? Qt::Checked : Qt::Unchecked;
         // An empty value, unlike Qt::Unchecked, makes views draw no box at all.
         return {};
+    case Qt::ToolTipRole:
+        // A Cp1250 character is one byte, so the first TipHead bytes hold all that a tip can show.
+        // A file name has to be whole to be turned into the name of its category.
+        return toolTip(decode(m_encoding == Encoding::Cp1250 ? e.text.left(TipHead) : e.text));
     default:
         return {};
     }
@@ -153,7 +246,8 @@
 {
     m_entries[size_t(row)].text = text;
     const QModelIndex i = index(int(row));
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The tool tip is made from the text too, and may come or go with its new length.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void SortedListModel::resort()
